In an Orv_tle_sgp4 batch, a point whose propagation fails with status 1 to 4 can be spoiled by an earlier point. If elements are wanted and the earlier state has no osculating elements, the failing point reports -999 instead of its own code. If the earlier state is not finite, the failing point's pos and vel repeat those useless values. A failing point should always report its own failure code, and its pos and vel should repeat the latest finite state of the call, or hold quiet NaN if there is none. Otherwise callers cannot tell why a point failed.

The trouble sits in write_points and the Buffers it carries from point to point. Besides the vectors and elements that a failing point repeats, Buffers holds converted, the result of converting those vectors. When elements are wanted, the status expression turns any point in the domain into -999 if buf.converted is -1. It does not ask whether the conversion belonged to this point or to an earlier one.

That is wrong for a point whose propagation failed. Such a point has no vectors of its own, so nothing of its own was converted, and the -1 it sees describes its predecessor. The code already treats inputs outside the domain differently, since its comment says that they are reported whatever the buffers hold. A mean eccentricity that is out of range as given therefore keeps status 1, while one that grows out of range during propagation may lose it.

The interface header points the same way. It describes statuses 1 to 4 as points with no state of their own, whose slots repeat earlier values, and -999 as undefined elements or no finite state. It also says that passing NULL for elements leaves the statuses unrelated to conversion unchanged. Today a failing point can show 3 without elements and -999 with them, although its propagation is identical in both calls.

The second half of the problem is what goes into the buffers. When has_vectors(error[l]) holds, all six components are copied into buf.r and buf.v, and state_finite is only computed along the way. It guards buf.osc but not the vectors. After a state that overflowed, a later failing point therefore repeats an infinity or a NaN, even if a good state came earlier in the call. Its element slots still hold the older good elements, so the two halves of its answer can come from different points for no useful reason.

Take three points with elements wanted. Point 0 succeeds and converts. Point 1 has error 0 and a finite state whose osculating eccentricity is 0.995, so the conversion returns -1. Point 2 fails with error 3. Under the present lines point 1 gets -999, which is right, and point 2 gets -999 as well because buf.converted is still -1. Under the new lines point 1 keeps -999 and point 2 gets 3. The slots of point 2 do not change: its vectors are those of point 1, and its elements are those of point 0.

Now let point 1 have error 0 but an infinite x component, and let point 2 fail with error 1. Today buf.r[0] becomes infinite, and point 2 writes that infinity to its pos slot. With the new lines point 2 repeats the position and velocity of point 0, and its status is 1. Point 1 still shows its own infinite component in its own slot and still gets -999, so its answer is the same as before.

One narrow remedy is to add has_vectors(error[l]) to the not_converted test. That would correct the status, but it would leave converted as state that matters only to the point that produced it, and the overflowed vectors would still be repeated. I prefer to take converted out of Buffers altogether. The buffers then hold only values to repeat, and the status is worked out from this point's error, its own vectors and its own conversion. With no outcome stored there, none can leak into a later point.

This also removes the need for k_not_converted and for the scalar state_to_elements call in the failing branch. That call runs when a point fails before any point has left vectors, and it converts vectors that are all NaN merely to obtain a result and a set of NaN elements. The osc member of buf already starts as six NaN values, so repeating it directly gives what the header promises for slots with nothing earlier to repeat. It also means that a first failing point cannot get -999 from converting NaN.

For each lane I keep two facts: whether the propagation wrote vectors, and whether all six components are finite. Only finite states go into the block conversion. This is safe because state_to_elements_points promises for each point the result it would have alone, so leaving one out does not disturb the others. The counter next_conversion must advance under exactly the condition that filled the conversion array. For that reason both loops read the same usable flag instead of repeating the test.

Decay needs some care, because error 6 still comes with a state. A finite decayed state must update the buffers and keep status 6, unless its elements are wanted and cannot be formed, in which case it is -999 as today. A decayed state that is not finite is also -999 as today, but it no longer replaces what later points repeat. Points with a -999 domain status return early with NaN slots and leave the buffers alone, and I do not touch that branch. Points with domain status 1 or 2 arrive with that same value in error, so they need no separate case in the status.

The vector slots need a choice of source now that an overflowed state stays out of the buffers. A point with its own vectors writes them from vectors[l], and any other point writes from buf. Both still go through canonical after the factor of 1000. For a finite state the two sources hold equal numbers, so ordinary output keeps its bits.

Tests should pin down both sequences above, with the failing point in the same block as its predecessor and in the next one, since buf crosses blocks. They should compare statuses with and without elements, and include a batch whose first point fails, expecting its own code and NaN slots. Finding element sets that truly overflow may take some searching. Any existing expectation of an inherited -999 still has to be checked against the header's wording.

@@ -112,19 +112,20 @@
 #endif
 }
 
-// The buffers a failing point repeats: the vectors and elements the last
-// point that had them left, and what converting those vectors returns
-// (converting them again gives the same result and the same elements).
-constexpr int k_not_converted = 1;
-
+// The buffers a failing point repeats: the latest finite state of the call
+// and the latest elements that could be formed, NaN while there are none.
+// They hold values only: how the point that left them ended says nothing
+// about a later one.
 struct Buffers {
     double r[3];
     double v[3];
     OsculatingElements osc;
-    int converted;  // state_to_elements of r and v, or k_not_converted
 };
 
 bool finite(double x) { return x - x == 0.0; }
+
+// Whether the six components of a state (r then v) are all finite.
+bool finite_state(const double* state) { return std::all_of(state, state + 6, finite); }
 
 // The status an element set gives before any propagation, 0 when it lies
 // in the model's domain: a mean motion that is not a positive finite number
@@ -154,12 +155,14 @@
 // Writes points k to k + lanes - 1 of a block, propagated into `vectors`
 // (r then v of each), in their order; `domain` holds each point's
 // domain_status, `error` that or, in the domain, its propagation's. The points
-// with vectors of their own are converted side by side; a point that failed
-// has the conversion of the buffers it repeats, as it would one point after
-// the other. A point outside the domain in mean motion or eccentricity
-// fails as the propagation fails; one with other inputs not finite gets NaN
-// slots and leaves the buffers as they were. Without elements wanted nothing
-// is converted.
+// with a finite state of their own are converted side by side, and leave the
+// state and the elements formed in the buffers. A point that failed repeats
+// the buffers under its own status, whatever became of the point that left
+// them; a point outside the domain in mean motion or eccentricity fails as
+// the propagation fails. A state that is not finite stands in its own
+// point's slots only, and a point with other inputs not finite gets NaN
+// slots: both leave the buffers as they were. Without elements wanted
+// nothing is converted.
 void write_points(const BatchArgs& b, std::size_t k, int lanes, const int32_t* domain,
                   const int32_t* error, double (*vectors)[6], Buffers& buf)
 {
@@ -167,8 +170,12 @@
     OsculatingElements osc[k_lanes];
     int converting = 0;
     const bool wanted = b.elements != nullptr;
+    bool own[k_lanes];     // the propagation wrote the point's vectors
+    bool usable[k_lanes];  // and they are finite
     for (int l = 0; l < lanes; ++l) {
-        if (wanted && has_vectors(error[l])) {
+        own[l] = has_vectors(error[l]);
+        usable[l] = own[l] && finite_state(vectors[l]);
+        if (wanted && usable[l]) {
             conversion[converting++] = {vectors[l], vectors[l] + 3, &osc[l], 0};
         }
     }
@@ -186,24 +193,24 @@
             b.point_status[i] = -999;
             continue;
         }
-        bool state_finite = true;
-        if (has_vectors(error[l])) {
-            for (std::size_t j = 0; j < 3; ++j) {
-                buf.r[j] = vectors[l][j];
-                buf.v[j] = vectors[l][3 + j];
-                state_finite = state_finite && finite(buf.r[j]) && finite(buf.v[j]);
+        // The status is the point's own: its error, or -999 when the state
+        // it computed is not finite or forms no elements.
+        int32_t own_status = own[l] && !usable[l] ? -999 : error[l];
+        if (usable[l]) {
+            std::copy_n(vectors[l], 3, buf.r);
+            std::copy_n(vectors[l] + 3, 3, buf.v);
+            if (wanted) {
+                if (conversion[next_conversion++].result == 0) buf.osc = osc[l];
+                else own_status = -999;
             }
-            // A state that is not finite forms no elements: they repeat.
-            if (wanted) {
-                buf.converted = conversion[next_conversion++].result;
-                if (buf.converted == 0 && state_finite) buf.osc = osc[l];
-            }
-        } else if (wanted && buf.converted == k_not_converted) {
-            buf.converted = state_to_elements(buf.r, buf.v, b.mu, buf.osc);
-        }
+        }
+        // A point with vectors of its own returns them, finite or not; one
+        // without repeats the latest finite state.
+        const double* r = own[l] ? vectors[l] : buf.r;
+        const double* v = own[l] ? vectors[l] + 3 : buf.v;
         for (std::size_t j = 0; j < 3; ++j) {
-            b.pos[3 * i + j] = canonical(buf.r[j] * 1000.0);
-            b.vel[3 * i + j] = canonical(buf.v[j] * 1000.0);
+            b.pos[3 * i + j] = canonical(r[j] * 1000.0);
+            b.vel[3 * i + j] = canonical(v[j] * 1000.0);
         }
         if (wanted) {
             el[0] = canonical(buf.osc.sma * 1000.0);
@@ -213,12 +220,7 @@
             el[4] = canonical(buf.osc.raan);
             el[5] = canonical(buf.osc.mean_anomaly);
         }
-        // A state that is not finite is no success, nor a computed decay;
-        // inputs outside the domain are said whatever the buffers hold.
-        const bool not_converted = wanted && buf.converted == -1;
-        const bool stateless = has_vectors(error[l]) && !state_finite;
-        b.point_status[i] = domain[l] != 0 ? domain[l]
-                          : not_converted || stateless ? -999 : error[l];
+        b.point_status[i] = own_status;
     }
 }
 
@@ -281,7 +283,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     SatelliteRecord records[k_lanes];
     FreshRecord fresh;
-    Buffers buf{{nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan, nan, nan, nan}, k_not_converted};
+    Buffers buf{{nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan, nan, nan, nan}};
     LaneRecords lane_records;  // init_mode 1: gathered once, for every block
 
     // Points go side by side, their independent work overlapping, when
